The CP/M disc test skips when the shared data holds no master index, so a machine without that data checks nothing here, not even the model of the disc that the test compares against. A mistake in how the model reads sizes, dates, section titles or names would go unseen there, or would look like a converter fault elsewhere. Please check the model on a small index that the test writes itself, without the shared data or the converter program. Include the case where no index exists. The test of the full disc must keep its checks.

The test of the full disc begins by building a model from `test::kSharedListings`. When `test::BuildCpmDisc` gives false, it reaches `GTEST_SKIP()` with the message that there is no CP/M master index. That is reasonable for the comparison with the real disc, because the real listings cannot be replaced. It also means that nothing about the model is checked on a machine without the data.

The model deserves a check of its own, because it is the yardstick. The full test takes its expected names, sizes, dates and titles from `disc`. If the model misreads an index line, the failure looks like a fault of the converter, and if the model drops a file, the test simply expects less. A small index with known contents separates the two questions: first whether the model is right, then whether the program agrees with it.

`BuildCpmDisc` already takes the listings directory as a parameter, so it can read an index from a scratch directory. `NamedByTheListings` cannot: it forms each path as `test::kSharedListings + "/" + placed.shared`, whatever directory the model came from. On a small disc without the shared data it would therefore find none of the placed listings, and with the shared data present it would mix real names into the small model. It needs the directory as a second parameter, and its one call in the full test passes `test::kSharedListings`, which keeps that test's behaviour.

I considered running the converter over the small disc too, with `/S` and then `/B /Q`. That would be a fuller test, but it depends on how the program decides that a file is a master index, and a handful of lines probably does not have to satisfy that rule. A failure there would say nothing about the model. The new checks therefore stay with the model and never start the program, so they need no `ProgramBuilt` check either.

I also considered putting a small index into the shared data. That defeats the purpose, since the gap is exactly the machine without that data. Writing the text inside the test keeps the input beside the expectations, and `ScratchDirectory` removes everything afterwards.

The small index has two sections. The first is titled `Basic Programs` and its path is written in lower case with a backslash at both ends, so the expected key `BEEHIVE\BASIC` pins the upper-casing and the trimming together. A column heading, a row of dashes and an indented continuation line follow, and none of them may become a file or a title. The second section is `Graphics`, for `ENTERPRS\C64\GFX`, because one of the placed listings in `kCpmPlacedListings` belongs to that directory.

Dates are the most delicate part. `CHESS.BAS 1200 03-15-87` must give the size 1200 and the date `03-15-87`. `CLOCK.BAS 300 01-02-101` uses the three-digit year that the index has for dates past 1999: it must give the year 2001 and the date text `01-02-01`. Today, without the shared data, neither line is checked by anything in this test, because the test skips. With the small index both are compared with fixed values on every machine.

The placed listing brings another case. The index gives `FILES.BBS` a size of 40 and the date `05-06-91`, but the disc holds the bytes of the separate listing. The model must therefore take the size of the text that was copied and keep the date from the index. I compare the size with `files_bbs.size()` instead of a number, so that rewording the sample does not break the expectation.

That same listing names `pic.arc`, which is on the disc, and `gone.arc`, which is not. For this directory the present `NamedByTheListings` gives only `FILES.BBS` and `PIC.ARC` when the shared data is absent, because it looks in the wrong place. With the directory passed in, it gives `FILES.BBS`, `GONE.ARC` and `PIC.ARC`. A name without a file belongs in that result: the full test passes over it by looking it up in the model, where its count is 0. The small model must accordingly hold only two files there.

Both sample texts have a Ctrl-Z followed by one more entry. DOS stops reading at that character, so `LATE.BAS` and `LATE.ARC` must appear nowhere. The count of four index entries, the number of files in each directory and the exact comparison of the named files all fail if the text past the end is read.

The files on the host matter as much as the model, since the converter looks at the files. For every file of the model I compare the host file's size and its last-write date with the recorded values, including the index copy at the root. The standard file-time type is awkward to turn into a local date, so a small helper calls `stat` and `localtime_r` and formats the result with `DateText`, the function the model itself uses for its dates. `SetLocalDate` sets noon in local time, so reading in local time gives the same day. The helper needs `<sys/stat.h>` and `<ctime>`, which I include directly.

The skip itself rests on `BuildCpmDisc` giving false when there is no index, so that gets a short case: an empty scratch directory must give false, an empty model and an empty disc directory. The full test keeps its skip and its checks, with a comment beside the skip saying that the model is checked on the small index in any case. The introduction at the top of the test should say so too, since it now describes only the real disc.

@@ -4,11 +4,15 @@
 // "tarnodir /S" then "tarnodir /B /Q" must list every file that the listings name
 // exactly once, in the area of its own directory, with the size and date of the disc,
 // no entry for a file the disc does not hold, and each area titled by its section.
+// The model itself is checked on a small index that the test writes, which needs
+// neither the shared data nor the program.
 
 #include "support/cpm_disc.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -32,14 +36,16 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The names the listings give for each directory, as DOS reads them (to a Ctrl-Z).
-std::map<std::string, std::set<std::string>> NamedByTheListings(const CpmDisc& disc) {
+// The names the listings give for each directory, as DOS reads them (to a Ctrl-Z);
+// `listings` is the directory the disc was built from.
+std::map<std::string, std::set<std::string>> NamedByTheListings(const CpmDisc& disc,
+                                                                const std::string& listings) {
   std::map<std::string, std::set<std::string>> named;
   for (const auto& [directory, model] : disc.directories)
     for (const auto& [name, file] : model.files)
       if (file.named) named[directory].insert(name);
   for (const test::PlacedListing& placed : test::kCpmPlacedListings) {
-    const std::string path = test::kSharedListings + "/" + placed.shared;
+    const std::string path = listings + "/" + placed.shared;
     if (!std::filesystem::exists(path)) continue;
     for (const std::string& line : test::DosLines(path)) {
       if (line.empty() || line.front() == ' ') continue;
@@ -52,11 +58,91 @@
   return named;
 }
 
+// The local last-write date of a host file as the model writes it; empty without one.
+std::string HostDate(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return {};
+  std::tm when{};
+  localtime_r(&st.st_mtime, &when);
+  return test::cpm_detail::DateText(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday);
+}
+
+TEST(CpmDisc, WithoutAMasterIndexNoModelIsBuilt) {
+  test::ScratchDirectory dir;
+  dir.MakeDirectory("listings");
+  dir.MakeDirectory("cd");
+  CpmDisc disc;
+  EXPECT_FALSE(test::BuildCpmDisc(dir / "listings", dir / "cd", disc));
+  EXPECT_TRUE(disc.directories.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "cd"));
+}
+
+TEST(CpmDisc, TheModelOfASmallIndexHoldsWhatItsListingsName) {
+  const std::string index =
+      "Basic Programs\r\n"
+      "PATH: \\beehive\\basic\\\r\n"
+      "NAME      SIZE DATE\r\n"
+      "-------------------\r\n"
+      "CHESS.BAS 1200 03-15-87 A game of chess\r\n"
+      "          for two players\r\n"
+      "CLOCK.BAS 300 01-02-101 Sets the clock\r\n"
+      "Graphics\r\n"
+      "PATH: \\ENTERPRS\\C64\\GFX\r\n"
+      "FILES.BBS 40 05-06-91 The list of files\r\n"
+      "PIC.ARC 5000 05-07-91 A picture\r\n"
+      "\x1A\r\n"
+      "LATE.BAS 100 01-01-90 Past the end of the text\r\n";
+  const std::string files_bbs =
+      "pic.arc   A picture\r\n"
+      "gone.arc  A file the disc does not hold\r\n"
+      "          and more about it\r\n"
+      "\x1A\r\n"
+      "late.arc  Past the end of the text\r\n";
+  test::ScratchDirectory dir;
+  dir.Write("listings/" + std::string(test::kCpmMasterIndex), index);
+  dir.Write("listings/wc-cpm-1994_enterprs-c64-gfx_FILES.BBS", files_bbs);
+  dir.MakeDirectory("cd");
+  CpmDisc disc;
+  ASSERT_TRUE(test::BuildCpmDisc(dir / "listings", dir / "cd", disc));
+
+  EXPECT_EQ(disc.indexEntries, 4u);
+  EXPECT_EQ(disc.directories.size(), 3u);  // the root and the two sections
+  const test::ModelDirectory& basic = disc.directories.at("BEEHIVE\\BASIC");
+  EXPECT_EQ(basic.heading, "Basic Programs");
+  EXPECT_EQ(basic.files.size(), 2u);
+  EXPECT_EQ(basic.files.at("CHESS.BAS").size, 1200u);
+  EXPECT_EQ(basic.files.at("CHESS.BAS").date, "03-15-87");
+  EXPECT_EQ(basic.files.at("CLOCK.BAS").year, 2001);  // "101" is a year past 1999
+  EXPECT_EQ(basic.files.at("CLOCK.BAS").date, "01-02-01");
+  // The directory's own listing: its bytes, with the date the index gives.
+  const test::ModelDirectory& graphics = disc.directories.at("ENTERPRS\\C64\\GFX");
+  EXPECT_EQ(graphics.heading, "Graphics");
+  EXPECT_EQ(graphics.files.size(), 2u);
+  EXPECT_EQ(graphics.files.at("FILES.BBS").size, files_bbs.size());
+  EXPECT_EQ(graphics.files.at("FILES.BBS").date, "05-06-91");
+
+  // The files made are those of the model.
+  for (const auto& [directory, model] : disc.directories) {
+    for (const auto& [name, file] : model.files) {
+      const std::string path = test::cpm_detail::HostPath(dir / "cd", directory) + "/" + name;
+      EXPECT_EQ(std::filesystem::file_size(path), file.size) << path;
+      EXPECT_EQ(HostDate(path), file.date) << path;
+    }
+  }
+
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"BEEHIVE\\BASIC", {"CHESS.BAS", "CLOCK.BAS"}},
+      {"ENTERPRS\\C64\\GFX", {"FILES.BBS", "GONE.ARC", "PIC.ARC"}},
+  };
+  EXPECT_EQ(NamedByTheListings(disc, dir / "listings"), expected);
+}
+
 TEST(CpmDisc, TwoCommandsListEveryNamedFileOnceInItsOwnDirectorysArea) {
   ASSERT_TRUE(test::ProgramBuilt(test::kConverterProgram));
   test::ScratchDirectory dir;
   CpmDisc disc;
   std::filesystem::create_directories(dir / "cd");
+  // The real disc needs the shared data; the model is checked on the small index anyway.
   if (!test::BuildCpmDisc(test::kSharedListings, dir / "cd", disc))
     GTEST_SKIP() << "no CP/M master index in " << test::kSharedListings;
 
@@ -104,7 +190,7 @@
   }
 
   std::uint64_t once = 0, twice = 0, missing = 0;
-  for (const auto& [directory, names] : NamedByTheListings(disc)) {
+  for (const auto& [directory, names] : NamedByTheListings(disc, test::kSharedListings)) {
     for (const std::string& name : names) {
       if (disc.directories[directory].files.count(name) == 0) continue;  // not on the disc
       const int times = listed[directory][name];
